The test OwnNamesStayFirstThroughTheNameHook cannot catch a name lookup that leaves its output text alone for an unnamed PLC bus. The same text is reused for all three lookups and is already empty after the named network, so the last check passes even if nothing is written.

Make the lookups in this test independent of what the text held before, and check that the returned text matches the output argument. Also cover the PLC bus with flags 0 and 8, the default name coming back once a network's own name is cleared, and unnamed nodes staying unnamed.

OwnNamesStayFirstThroughTheNameHook declares one std::wstring called out and passes it to get_network_display_name three times: for an unnamed USB interface, for the same network named Treppenhaus, and for an unnamed PLC bus. The function takes the text by reference and returns a std::wstring&, which is most probably that same object. Each check therefore compares whatever the text holds after the call, and that can include what an earlier call left there.

The second lookup expects an empty text. When it passes, out is empty, and neither of the two checks that follow it touches out. The third lookup, for the PLC bus, then starts with an empty text and again expects an empty text. If the function returned without writing anything for this kind of node, the check would still succeed. It claims that an unnamed PLC bus has no name to give, but it cannot tell that answer from no answer at all. A caller that reuses one text for several nodes would then show the previous node's name for the bus.

Declaring a fresh std::wstring before each call looks like the obvious cure, but it makes matters worse. A fresh text is empty, so the named network's check would lose the protection it has today, where out still holds the USB default name from the first call. What the checks need is a starting text that differs from every expected answer, including the empty one. Reordering the calls so that a non-empty answer always comes before an empty one would also work, but the next person to insert a check could break that order without noticing.

I therefore want the starting text set in one place, in a small static function of the NetworkNames fixture that takes the node and the flags. It fills a local text with L"left over", makes the call and returns the answer by value. Since it holds both the returned reference and its own text, it can also compare the two. The present test only looks at the returned value, although a caller may just as well read the argument. I compare the contents and not the addresses, because the contents are what a caller depends on.

For the PLC bus with flags 8, the correct answer is L"" under the present check and under the new one. The difference shows with a function that writes nothing. Today the text is L"" before and after such a call, so the check passes. With the new starting text the answer would be L"left over", and the comparison with L"" fails. For the named USB network the result does not change: a call that writes nothing fails today because the earlier default name is still there, and it fails afterwards because of the leftover text.

The PLC bus is only asked with flags 8 today, while the USB network is asked with flags 0. An unnamed bus has an empty name of its own to hand back, so both values should give the empty text, and I ask for both. The flags go into the failure message so that a failing round can be recognised. I leave flags 8 out for the named USB network: that flag asks for the default device name, and whether a network's own name still suppresses the answer there would have to be checked first.

The named case deserves a counterpart. An empty answer for Treppenhaus is meant to come from the name being set, so clearing usb->name should bring back the same default name that the first lookup gave. Keeping that first answer in default_name lets the later check refer to it without repeating the literal. The test also checks already that the call leaves Treppenhaus in place, and the same should hold for the unnamed nodes: usb->name and bus->name must still be empty after they have been asked.

Nothing outside the test has to change. The existing expectations keep their values, and the German interface hook is still pinned by SetUp for each lookup, since the new function is only called from inside a test body. The comments about the two causes of an empty result remain true as they stand.

@@ -87,6 +87,18 @@
         network_hooks().german_ui = [] { return false; };
     }
     void TearDown() override { network_hooks().german_ui = saved_ui_; }
+
+    // The name hook's answer for one node. The answer is written into a text of the caller's, so
+    // that text starts out different from every expected answer, the empty one included. With an
+    // empty text to begin with, a call that writes nothing would pass for one that gives no name.
+    static std::wstring hook_name(const device_ptr& node, int flags)
+    {
+        std::wstring out = L"left over";
+        const std::wstring& answer = get_network_display_name(out, node, flags);
+        // Callers may read either the returned text or their own.
+        EXPECT_EQ(answer, out) << "the returned text is the one written";
+        return answer;
+    }
 
 private:
     std::function<bool()> saved_ui_;
@@ -196,21 +208,29 @@
 
 TEST_F(NetworkNames, OwnNamesStayFirstThroughTheNameHook)
 {
-    std::wstring out;
     std::shared_ptr<CDALINetwork> usb = make<CDALINetwork>().type(458).article(usb_interface).suffix("-30");
-    EXPECT_EQ(get_network_display_name(out, usb, 0), L"Presdan DALI USB interface 30") << "an unnamed network";
+    const std::wstring default_name = hook_name(usb, 0);
+    EXPECT_EQ(default_name, L"Presdan DALI USB interface 30") << "an unnamed network";
+    EXPECT_EQ(usb->name, L"") << "asking for the default name does not store it";
 
     usb->name = L"Treppenhaus";
     // An empty result does not mean that the network is nameless: here it tells the caller to use
     // the network's own name, which the call leaves unchanged.
-    EXPECT_EQ(get_network_display_name(out, usb, 0), L"") << "a named network keeps its name: callers show it";
+    EXPECT_EQ(hook_name(usb, 0), L"") << "a named network keeps its name: callers show it";
     EXPECT_EQ(usb->name, L"Treppenhaus");
     EXPECT_EQ(get_network_title(*usb), L"Treppenhaus");
+
+    // Only the name made the result empty: without it the same network has its default name again.
+    usb->name.clear();
+    EXPECT_EQ(hook_name(usb, 0), default_name) << "a network whose name was taken away";
 
     // The other cause of an empty result: the name is empty, and the rule for a PLC bus hands back
     // that same empty name instead of a default.
     std::shared_ptr<CDALINetwork> bus = std::make_shared<PhoenixContactPLCNextBus>(0);
-    EXPECT_EQ(get_network_display_name(out, bus, 8), L"") << "an unnamed PLC bus has no name to give";
+    for (const int flags : {0, 8}) {
+        EXPECT_EQ(hook_name(bus, flags), L"") << "an unnamed PLC bus has no name to give, flags " << flags;
+    }
+    EXPECT_EQ(bus->name, L"") << "the bus stays unnamed";
 }
 
 }  // namespace
